When a shared helper of the standard-text tests goes wrong, the test output often hides the cause. A settings text that the writer discards comes back from `WriteJoboptions` as a near-empty text without any complaint. An unreadable text is reported without saying which text it was, and a missing schema type surfaces as a bare exception. The press-quality settings are still merged when one of their two sources could not be made. The failure should name the text, the schema entry or the settings keys involved, and incomplete press settings should not be handed out. Passing tests must get the same results as today.

The helpers here exist so that test bodies can stay short, which means that a test body usually has no better information about a failure than what the helper reports. So I start from the question of what a reader of the test output learns when a helper cannot do its job. In several places the answer is very little, and in `WriteJoboptions` it is nothing at all.

`WriteJoboptions` passes the settings to `CPOSDict_To_Joboptions` and returns the contents of the resulting stream. The writer does not report a failure inside the settings dictionary by throwing. It discards the text and gives an empty or near-empty stream, and it offers two optional out parameters, `discarded` and `failure`, through which a caller can learn of it. The present line passes neither, so the information is lost at the one point where it is available.

The round-trip and validation tests feed this text straight back into `ReadJoboptions`. If the writer discards the text, a round-trip test sees a key list that does not match, which looks like a defect of the reader. A validation test could be worse off, because near-empty settings may well have little for a validator to object to. I therefore want the failure recorded in `WriteJoboptions` itself, before the text is returned.

The new body declares a reason that starts as `kNotDiscarded` and an empty `std::exception_ptr`, and hands both to the writer. If the reason has changed afterwards, it calls `ADD_FAILURE` with an explanation. It still returns the stream contents, so a caller gets the same string as before in either case. I prefer this to throwing, because the other helpers here also record a failure and return what they have.

The explanation depends on the reason. For `kFailure` I rethrow the stored exception and use its `what()`, with fallbacks for a null pointer and for something that is not a `std::exception`. The exception may hold a reference to a host error object, and the fixture checks for leaks. The `exception_ptr` is a local variable, so it is gone when the helper returns.

For a value of no writable kind, the reason alone is not enough, since a settings dictionary can have dozens of entries. The writer does not say which entry it stumbled over. I find out by writing each entry alone in a fresh dictionary and collecting the keys whose text is discarded again. This costs one conversion per entry, but it runs after a discard and not on the normal path.

As an example, take settings with `CompatibilityLevel` 1.6 and an entry `Broken` whose value the writer cannot express. Today `WriteJoboptions` returns the near-empty text and says nothing. With the new lines the test fails with "the writer discarded the settings text: no writable kind of value under Broken", and the returned text is the same. `CompatibilityLevel` is written without trouble when it is alone, so it is not named.

One edge case there is an empty wrapper, which an earlier failed helper can pass on. Walking its keys would probably raise "invalid container" and bury the message I am trying to give. `WhyDiscarded` therefore tests `IsEmpty` first and says that there is no settings dictionary. Whether the writer discards or throws for an empty wrapper still has to be checked, but both are acceptable, because an exception passes through as it does now.

`ReadDict` already fails the test, but its messages do not identify the text. The tests call it on `StandardSettingsTexts[i]`, presumably in a loop, so "the text is not a dictionary" leaves the reader guessing which index was meant. I add the start of the text, at most 60 characters with line breaks and tabs turned into spaces, followed by its size in bytes. The size helps because the standard texts may begin alike. Printing a whole text would drown the message when the text is a complete schema.

With `ReadDict("[1 2]")`, assuming the host reads that as an array, the present message is just "the text is not a dictionary". The new one is: the text is not a dictionary: "[1 2]" (5 bytes). The returned wrapper is empty in both cases. A null pointer is shown as "(null)", so building the message cannot crash on it.

`TypeOf` and `MembersOf` use `Get` and the downcast with `mayFail` false, so a misspelled type ends in an exception whose fixed text does not contain the key. I route both through `NamedDict`, which first looks with `mayFail` true and records a failure that names the missing entry, or says that the entry is not a dictionary. It then performs the same strict calls as today. For `MembersOf(schema, "PDFSetings")` the output gains the line: the schema has no entry "PDFSetings". The exception that follows is unchanged.

Keeping that exception is deliberate. If these two returned an empty wrapper instead, the callers that go on to `Get("Namespace", false)` or `Get("membertype", false)` would fail one step later with another anonymous message. It would also change the behaviour of the helpers for no gain. The extra lookup makes a wrapper that is released on return, so it leaves no reference behind.

`PressQualitySettingsDict` has a different weakness. It returns early when `SettingsFromDefaults` fails, but not when `StandardSettingsDict` has failed and returned an empty wrapper. The merge then continues without any default, and the caller receives a dictionary that looks plausible but holds little more than the preset values. I stop there, record which part is missing, and return an empty wrapper, as the failure branch above already does. This does change what a caller receives, but only in a test that has already failed.

For coverage, the existing round-trip and validation tests already pin the important part: the standard and press-quality settings must still be written, read back and validated without a new failure. The messages could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for example for `ReadDict("[1 2]")`. A test for the discard message needs a value that the writer truly cannot write, and which kind that is has to be checked first.

@@ -1,5 +1,9 @@
 #include "stdtexts_test.h"
 
+#include <cstddef>
+#include <exception>
+
+#include "joboptions/discard_reason.h"
 #include "joboptions/pdfsettings_parser.h"
 #include "pdfsettings/host.h"
 #include "pdfsettings/standard_settings.h"
@@ -9,16 +13,36 @@
 
 using namespace KOB_T_NMT;
 
+namespace {
+
+// The start of a text, on one line, and its size, for a failure message.
+std::string Excerpt(const char* text) {
+  if (text == nullptr) return "(null)";
+  constexpr std::size_t kLongest = 60;
+  const std::string whole = text;
+  std::string start = whole.substr(0, kLongest);
+  for (char& c : start) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (whole.size() > kLongest) start += "...";
+  return "\"" + start + "\" (" + std::to_string(whole.size()) + " bytes)";
+}
+
+}  // namespace
+
 CPOSDict ReadDict(const char* text) {
   const char* message = nullptr;
   CPOSObject object = CPOSObject::CreateFromText(text, &message, true);
   if (object.IsEmpty()) {
     ADD_FAILURE() << "CreateFromText failed: "
-                  << (message != nullptr ? message : "(no message)");
+                  << (message != nullptr ? message : "(no message)")
+                  << " in the text " << Excerpt(text);
     return CPOSDict();
   }
   CPOSDict dict(object, true);
-  if (dict.IsEmpty()) ADD_FAILURE() << "the text is not a dictionary";
+  if (dict.IsEmpty()) {
+    ADD_FAILURE() << "the text is not a dictionary: " << Excerpt(text);
+  }
   return dict;
 }
 
@@ -101,6 +125,13 @@
   }
   CPOSDict changes = Adopt(handle);
   CPOSDict standard = StandardSettingsDict();
+  // Merging without one of them would give plausible but incomplete settings.
+  if (changes.IsEmpty() || standard.IsEmpty()) {
+    ADD_FAILURE() << "the press settings cannot be made without "
+                  << (changes.IsEmpty() ? "the preset"
+                                        : "the standard settings");
+    return CPOSDict();
+  }
   CPOSDict members =
       MembersOf(ReadDict(PDFSettingsImpl::StandardSchemaText), "PDFSettings");
   CPOSDict settings = CPOSDict::New();
@@ -112,8 +143,54 @@
   return settings;
 }
 
+namespace {
+
+// The keys of the entries that the writer discards even when each is written
+// alone, separated by commas.
+std::string UnwritableKeys(const CPOSDict& settings) {
+  std::string keys;
+  for (const std::string& key : KeysOf(settings)) {
+    CPOSDict single = CPOSDict::New();
+    single.Put(key.c_str(), settings.Get(key.c_str(), false));
+    joboptions::DiscardReason reason = joboptions::DiscardReason::kNotDiscarded;
+    CPOSDict_To_Joboptions(single, &reason);
+    if (reason == joboptions::DiscardReason::kNotDiscarded) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// Why the writer discarded the text of settings, for a failure message.
+std::string WhyDiscarded(const CPOSDict& settings,
+                         joboptions::DiscardReason reason,
+                         const std::exception_ptr& failure) {
+  if (settings.IsEmpty()) return "there is no settings dictionary";
+  if (reason != joboptions::DiscardReason::kFailure) {
+    return "no writable kind of value under " + UnwritableKeys(settings);
+  }
+  if (failure == nullptr) return "a failure without an exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
+
 std::string WriteJoboptions(const CPOSDict& settings) {
-  return pdfhost::StreamContents(CPOSDict_To_Joboptions(settings).Handle());
+  joboptions::DiscardReason reason = joboptions::DiscardReason::kNotDiscarded;
+  std::exception_ptr failure;
+  const CKOBPositionableStream stream =
+      CPOSDict_To_Joboptions(settings, &reason, &failure);
+  if (reason != joboptions::DiscardReason::kNotDiscarded) {
+    ADD_FAILURE() << "the writer discarded the settings text: "
+                  << WhyDiscarded(settings, reason, failure);
+  }
+  return pdfhost::StreamContents(stream.Handle());
 }
 
 CPOSDict ReadJoboptions(const std::string& text) {
@@ -128,11 +205,30 @@
   return Joboptions_To_CPOSDict(stream);
 }
 
+namespace {
+
+// The dictionary under key in dict, which owner describes. When there is
+// none, the test fails with the key's name before the wrappers raise their
+// exception.
+CPOSDict NamedDict(const CPOSDict& dict, const char* key,
+                   const std::string& owner) {
+  const CPOSObject value = dict.Get(key, true);
+  if (value.IsEmpty()) {
+    ADD_FAILURE() << owner << " has no entry \"" << key << "\"";
+  } else if (CPOSDict(value, true).IsEmpty()) {
+    ADD_FAILURE() << owner << " has no dictionary under \"" << key << "\"";
+  }
+  return CPOSDict(dict.Get(key, false), false);
+}
+
+}  // namespace
+
 CPOSDict TypeOf(const CPOSDict& schema, const char* typeName) {
-  return CPOSDict(schema.Get(typeName, false), false);
+  return NamedDict(schema, typeName, "the schema");
 }
 
 CPOSDict MembersOf(const CPOSDict& schema, const char* typeName,
                    const char* which) {
-  return CPOSDict(TypeOf(schema, typeName).Get(which, false), false);
-}
+  return NamedDict(TypeOf(schema, typeName), which,
+                   std::string("the type ") + typeName);
+}
